The guide hand goes on bouncing over its target after that target has been switched off or destroyed, so the player is told to press something that is no longer on screen. While the node it was opened on is inactive in the hierarchy or destroyed, the hand should be out of sight. When the node becomes active again, the hand should return to it and bounce as on a fresh opening. A hand opened without arguments, or with an argument that holds no node reference, should still stay in view.

FollowTarget has only two ideas about its target: the handle reads null, or it yields a transform whose position can be compared with m_OldPos. Neither covers whether the player can see the node. An inactive node still has a position, so x and y match and the function returns early. A destroyed node reads null, and the function returns even sooner. In both cases the hand image stays visible and the bounce started by the last Bob call goes on, because nothing ends it.

Take a node at world position (300, 200, 0), an offset of (0, -150, 0), and a hand whose parent sits unscaled and unrotated at the origin. Opening places the hand at local (300, 50, 0) and starts the bounce. If the node's window is then switched off, the present code compares 300 with 300 and 200 with 200, returns, and leaves the hand bouncing over empty space. With the change, the next Update finds the node inactive in the hierarchy, ends the bounce and deactivates the hand's object. When the window is active again at the same spot, the hand is shown, placed at (300, 50, 0) and starts to bounce.

The check belongs in FollowTarget because both the opening and Update go through it. A node that is still inactive when the panel opens therefore hides the hand at once, and the hand appears as soon as the node does. I use IsActiveInHierarchy rather than IsActiveSelf, since a guide node is usually hidden by closing some ancestor while its own flag stays true.

A null target needs more care, because it has two meanings. The comment in OnPanelOpen says that an argument without a reference leaves the hand where it is, and I want to keep that. A destroyed node should hide the hand, though. Ref already separates the two cases: GetInstanceId gives 0 for an empty handle, but keeps the object's id after its death. So id 0 means there was never a node and the hand stays in view, while a nonzero id with a null Get means the node is gone.

That distinction only works if the handle survives the opening. Today OnPanelOpen stores node->Get(), which turns a reference to an already destroyed node into a plain null and loses the id. Copying the Ref itself keeps it, so a node that dies between the creation of the arguments and the opening also hides the hand. Reading the target still gives null in that case, exactly as before.

Opening without arguments makes the panel's own transform the target. I treat it as in view without looking at its active flag, because the hand is presumably drawn below the panel and appears and disappears with it. Asking the flag there could hide the hand if the UI manager opens the panel before activating it, and the hand would gain nothing from the check.

Hiding has to end the bounce as well, or a tween would keep running on an object that nobody sees. Bob is documented to do nothing but end the tweens when its move is zero, so one call with a zero vector is enough. The return then needs a new placement even when the node has not moved, since the position comparison would otherwise skip both the placement and the bounce. Clearing m_HasOldPos at that moment reuses the mechanism that a new opening already relies on. Each update compares the wanted state with IsActiveSelf first, so the bounce is ended and the object switched only on an actual transition.

I considered deactivating the whole panel instead, but an inactive panel gets no Update and could never notice that the node is back. Only the hand image's object is switched, which assumes that the template gives the hand its own object below the panel; that still has to be checked there. The other consequence is that a hand image saved as inactive in the template becomes visible as soon as its target counts as in view, which I think is what an opened guide hand should do.

Tests should cover a node that is deactivated through its parent and activated again without moving, expecting the hand to be hidden and then back at the same placed position. A destroyed node should hide the hand, and a later opening without arguments should show it again over the panel's centre. One more case should open with an argument that holds no reference and check that the hand stays active and keeps its position.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bouncing hand image over a target transform. OnPanelOpen picks the target and offset and
- * places the hand at once; Update then calls the same FollowTarget each time, which acts only when
- * the target has moved.
+ * places the hand at once; Update then calls the same FollowTarget each time, which hides the hand
+ * while its target is inactive or destroyed, and otherwise places it only when the target has moved
+ * or the hand has just come back into view.
  */
 #include "guide/ui/GuideHandPanel.h"
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "framework/core/EngineEventID.h"
@@ -14,6 +16,31 @@
 #include "guide/ui/GuidePanelArgs.h"
 
 namespace Halvern {
+
+namespace {
+
+// Whether the hand may be seen with this target; panel is the guide panel's own transform.
+bool IsTargetInView(const Engine::Ref<Engine::Transform>& target, const Engine::Transform* panel) {
+    // Id 0 means there never was a node: the hand then stays in view where it is.
+    if (target.GetInstanceId() == 0) return true;
+    // Any other handle reads null only because its node was destroyed.
+    const Engine::Transform* node = target.Get();
+    if (!node) return false;
+    // The panel's own centre always counts, since the hand comes and goes with the panel.
+    return node == panel || node->GetGameObject()->IsActiveInHierarchy();
+}
+
+// Shows or hides the hand; true when this call brought it back into view.
+bool SetHandShown(Engine::Transform& hand, bool isShown) {
+    Engine::GameObject* object = hand.GetGameObject();
+    if (object->IsActiveSelf() == isShown) return false;
+    // A zero move only ends the running bounce.
+    if (!isShown) Fenmark::Game::GuidePanelArgs::Bob(hand, hand.GetLocalPosition(), Engine::Vector3::Zero());
+    object->SetActive(isShown);
+    return isShown;
+}
+
+}  // namespace
 
 void GuideHandPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<GuideHandPanel>()
@@ -33,7 +60,9 @@
         // An argument that holds no such reference leaves the target null, and FollowTarget then
         // leaves the hand where it is.
         const auto node = args[0].GetShared<Engine::Ref<Engine::Transform>>();
-        m_Target = node ? node->Get() : nullptr;
+        // The handle itself is copied, because it keeps the id of a node that is already destroyed;
+        // FollowTarget hides the hand for such a node.
+        m_Target = node ? *node : Engine::Ref<Engine::Transform>();
         Engine::Vector3 offset;
         if (args.size() > 1 && args[1].TryGet(offset)) m_OffsetPos = offset;
     } else {
@@ -49,9 +78,14 @@
 void GuideHandPanel::Update() { FollowTarget(); }
 
 void GuideHandPanel::FollowTarget() {
+    Engine::Transform* hand = m_HandImage.Get();
+    if (!hand) return;
+    const bool isInView = IsTargetInView(m_Target, GetTransform());
+    // A hand that comes back is placed again even over an unmoved target, since its bounce ended
+    // when it was hidden.
+    if (SetHandShown(*hand, isInView)) m_HasOldPos = false;
     const Engine::Transform* target = m_Target.Get();
-    Engine::Transform* hand = m_HandImage.Get();
-    if (!target || !hand) return;
+    if (!target || !isInView) return;
     const Engine::Vector3 position = target->GetPosition();
     // Placing the hand also starts the bounce, so an unmoved target must return here or the bounce
     // would begin anew on every update. A change in z alone is ignored.
